`ShuffledTable` is meant to return the same table for the same seed, but today that holds only within one standard library implementation. A test that fails with a given seed on one toolchain may therefore run with a different table on another, and the failure may not reproduce there. Make the table depend on the seed alone, with any conforming standard library. The result must still be a permutation of the 256 byte values, with no ordering favoured by the way it is drawn. The table that a given seed yields may change once as a result.

`ShuffledTable` starts from `IdentityTable()`, seeds a `std::mt19937` and passes both to `std::shuffle`. The declaration promises a permutation that is the same for the same seed. That promise rests on two parts of the standard library, and only one of them is specified tightly enough to keep it.

The generator is the sound part. The standard fixes the algorithm and parameters of `std::mt19937`, so a given seed produces the same sequence of numbers everywhere. `std::shuffle` is different: the standard says that each permutation must be equally likely, but it does not say how the function turns generator output into swaps. One implementation may draw a number for each swap, while another may take two positions from a single number. Both conform, and they return different tables for the same seed.

This matters because the seeds are written into the tests. The `crypt_file_test` cases use seeds such as 1, 4 and 8, and the `assign_mode_test` cases use 10 and 11. If one of them fails on one platform, the natural next step is to run the same test on another machine. With a different standard library, that run may encrypt under a different table, so a pass there says little about the failure.

The cure is to keep the generator and write the shuffle out here. I walk from the last position down to position 1, draw an index from 0 up to and including the current position, and swap the two entries. This is the usual Fisher-Yates shuffle. It needs 255 swaps for 256 entries, and since it only swaps entries of the identity table, the result is always a permutation. Drawing an index equal to the current position swaps an entry with itself, which is harmless and necessary for a fair shuffle.

Drawing the index needs some care. `std::uniform_int_distribution` looks like the obvious tool, but its algorithm is also left to the implementation, so using it would bring the same problem back. I therefore add a small helper, `DrawBelow`, that works directly on the generator's output. A bare remainder would be portable too, but it favours small results slightly whenever the bound does not divide 2^32. The helper draws again when a number falls into the incomplete group at the top of the range, so every remainder comes from equally many accepted values.

A bound of 3 shows the rejection rule. The generator has 4294967296 possible values, and dividing that by 3 leaves 1, so the limit is 4294967295 and only the value 4294967295 itself is drawn again. For a bound of 256 nothing is left over, the limit is 4294967296, and no value is rejected. The bounds used by the shuffle run from 256 down to 2, so a division by zero cannot occur, and a second draw is extremely rare. I do the arithmetic in `std::uint64_t`, because 2^32 does not fit in 32 bits and `std::size_t` may be that narrow.

Seed 1 makes a good worked example. The first two numbers from `std::mt19937` with that seed are 1791095845 and 4282876139. Under the present code, the entries at positions 255 and 254 depend on how the library's `std::shuffle` uses those numbers, so the source alone does not determine them. Under the new code, 1791095845 modulo 256 is 37, so position 255 receives 37. Then 4282876139 modulo 255 is 179, so position 254 receives 179. Later swaps touch only lower positions, so both values are final on every platform.

The visible consequence is that the table for a given seed will probably differ from what it is today. Callers appear to treat the table as an arbitrary permutation, and a test with a hard-coded entry would already be tied to one library, but it is still worth checking that no such expectation exists. The signature stays the same and so does the declaration's wording, which becomes true without the hidden condition. `IdentityTable` also keeps its result. It does become part of what fixes the shuffled tables, because a different starting order would give different tables for the same seeds, so I want a short comment there.

The includes follow from the new code. `std::swap` comes from `<utility>`, and the fixed-width types and `std::size_t` should come from `<cstdint>` and `<cstddef>` directly. `<algorithm>` has to stay, since `AppendStored` uses `std::min`. The comment at the top of the file should also state the rule that a shuffled table follows from its seed alone, so that nobody later replaces the loop with the shorter library call.

A test for this should pin actual entries and not merely compare two calls with the same seed, because two calls in one program agree today as well. Checking that `ShuffledTable(1)` has 37 at position 255 and 179 at position 254 would catch a return to library-dependent behaviour on at least some toolchains. `IsPermutation` on a few seeds covers the rest of the contract. The rejection branch is too rare to aim at through particular seeds, so its correctness rests on the arithmetic above.

@@ -4,15 +4,35 @@
  * checks these, inverts the table and maps the data back, so decoding an encoded buffer returns
  * the same table and bytes whenever the table is a permutation. The info records are built
  * separately and come out unencrypted.
+ *
+ * A shuffled table follows from its seed alone, whichever standard library the tests are built
+ * with, so a failure seen with one toolchain can be repeated with another. Only parts of <random>
+ * whose output the standard fixes may take part in drawing it.
  */
 #include "tests/support/encrypted_pack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// A number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes the
+// numbers that std::mt19937 gives for a seed, but not how std::uniform_int_distribution uses them,
+// so the range is reduced here.
+std::size_t DrawBelow(std::mt19937& generator, std::size_t bound) {
+  constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+  // The values from limit up are an incomplete group of remainders and would favour the small
+  // ones, so they are drawn again. For bound 3 that is the single value 4294967295.
+  const std::uint64_t limit = kValues - kValues % bound;
+  std::uint64_t value = generator();
+  while (value >= limit) value = generator();
+  return static_cast<std::size_t>(value % bound);
+}
 
 // Longer text is cut and shorter text padded with zeros, so a field takes capacity + 1 bytes: "AB"
 // at capacity 12 gives the byte 2, the two letters and ten zeros.
@@ -25,6 +45,7 @@
 
 }  // namespace
 
+// ShuffledTable starts from this order, so the table that a seed gives depends on it too.
 Table IdentityTable() {
   Table table{};
   std::iota(table.begin(), table.end(), std::uint8_t{0});
@@ -34,7 +55,13 @@
 Table ShuffledTable(std::uint32_t seed) {
   Table table = IdentityTable();
   std::mt19937 generator(seed);
-  std::shuffle(table.begin(), table.end(), generator);
+  // std::shuffle would be shorter, but each standard library may turn the generator's numbers into
+  // swaps in its own way. Here every position from the last down to 1 takes one of the entries not
+  // yet placed, its own included, and is not touched again.
+  for (std::size_t last = table.size() - 1; last > 0; --last) {
+    const std::size_t chosen = DrawBelow(generator, last + 1);
+    std::swap(table[last], table[chosen]);
+  }
   return table;
 }
 
